`bench_geomkit` runs at a single problem size: the nav points of the LSQR system and the pings and beams of the swath are fixed in the source. Seeing how solve, triangulation or contouring time grows with size means changing constants and rebuilding. Let the user choose sizes at run time with `--points N`, `--pings N` and `--beams N`, in any order and combination. The number of ties should follow the number of points, so the system keeps its shape. Without options, sizes stay as today. Unknown options and missing, malformed or out-of-range values should end the run with a usage message.

The benchmark has its sizes written as constants in `main`. The LSQR part sets `n = 300000`, `ties = 20000` and `itnlim = 40`, and the swath part sets `pings = 400` and `beams = 250`. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point on the cost curve. That cannot tell whether a step grows linearly with its input or worse, which is an obvious question to ask of a solver or a Delaunay triangulation.

The sizes are already close to being parameters. `n` feeds the range of the `point` distribution through `n / 3 - 1`, and `pings` and `beams` go straight into `qz_contour_init`. I only need to give these constants their values at run time. The declarations can stay `const int` under the same names, so the code that builds the matrix and the soundings does not have to change.

I take the number of nav points as the LSQR option rather than `n` itself. Each point has three offsets, so `n` has to be a multiple of three, and a user who types an unknown count could easily break that. With `n = 3 * sizes.points` the relation always holds, and the existing `n / 3 - 1` gives the last point exactly. The swath gets two options instead of one sounding count, because `qz_contour_init` wants pings and beams separately and a long narrow swath may behave differently from a square one.

The ties need a decision. If they stayed at 20,000 while the points changed, a small system would be dominated by ties and a large one would hardly have any, so two runs would compare differently shaped matrices. Today there are 100,000 points and 20,000 ties, which is one tie for every five points. I make that ratio the rule with `ties = sizes.points / 5`, and it gives exactly 20,000 at the default. I do not offer a separate tie option, because it would let a user lose the shape that the benchmark is meant to imitate. `itnlim` also stays at 40, since the LSQR figure is a time per iteration and the limit is not a problem size.

For the command line I prefer named options to positional numbers. With three sizes in a row it is easy to swap pings and beams without noticing, and changing only the beams would mean repeating the other two values. The options come in pairs of name and value, so a loop that steps by two is enough. When a name is the last argument, its value is taken as an empty string, which `parse_size` rejects because `strtol` converts nothing. If an option is given twice, the later value wins.

Numbers have to be checked completely. `parse_size` requires that `strtol` consumes the whole text, so `1e5` is refused instead of being read as 1. A number too large for `long` comes back clamped to the limit of that type, which lies outside the accepted range, so no separate `errno` test is needed.

The ranges protect the code that uses the sizes. With zero points the `point` distribution would get an upper bound of -1, which is below its lower bound of 0, and with fewer than five points there would be no ties. A minimum of 10 points gives 30 unknowns and 2 ties. Pings and beams also start at 10, so there is a real grid to triangulate. The maximum is 10,000,000 points, which means 30,000,000 unknowns, and 5000 pings by 5000 beams, which means 25,000,000 soundings. These counts are far inside `int`, although the largest runs probably need several gigabytes.

As an example, `bench_geomkit --points 50000` today still solves for 300,000 unknowns with 20,000 ties. With the option in place, `n` is 150,000, `ties` is 10,000 and `point` draws from 0 to 49,999, while the swath stays at 400 by 250. `bench_geomkit --pings 0` today runs the full benchmark. It will instead print the rejected pair and the usage text to `stderr` and return 2 before any work starts.

That refusal is a visible difference for anyone who passes stray arguments, since these are accepted without effect now. I think this is right, because a mistyped option that quietly measures the default size gives a misleading figure. Standard output gets no new text from the option handling, so a script that reads the result lines is not disturbed. One side effect deserves care: the swath jitter probably draws from the same generator `g` as the ties, so changing the points may slightly change the triangulation too.

A check should pin down that a run without options still uses 300,000 unknowns, 20,000 ties and 400 by 250 beams. It should also cover one run with all three options in a different order, the limits 10 and 5000 for pings, and the values 9 and 5001 just outside them. An unknown name, a name without a value and `1e5` should each return 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // geomkit speed: LSQR on a system shaped like the navigation inversion
-// (time per iteration), triangulation and contouring of 10^5 soundings.
+// (time per iteration), triangulation and contouring of a swath of soundings.
 // Prints one line per operation: name, size, seconds, per-unit figure.
+// Usage: bench_geomkit [--points N] [--pings N] [--beams N]
+// Without options: 10^5 nav points and 400 x 250 = 10^5 soundings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -47,12 +51,57 @@
 }
 void newpen(int) {}
 
+// Problem sizes, each with an option of the same name.
+struct Sizes {
+  int points = 100000;  // nav points of the LSQR system, three unknowns each
+  int pings = 400;
+  int beams = 250;
+};
+
+// Reads text as a decimal number from lo to hi. The whole text has to be the number, so 1e5 is
+// refused rather than read as 1.
+bool parse_size(const char *text, int lo, int hi, int *value) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Options come as pairs of name and value. The lower limits leave at least two ties and a real grid
+// of soundings; the upper ones keep the counts far inside int.
+bool parse_options(int argc, char **argv, Sizes *sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--points") == 0)
+      ok = parse_size(value, 10, 10000000, &sizes->points);
+    else if (std::strcmp(argv[i], "--pings") == 0)
+      ok = parse_size(value, 10, 5000, &sizes->pings);
+    else if (std::strcmp(argv[i], "--beams") == 0)
+      ok = parse_size(value, 10, 5000, &sizes->beams);
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // LSQR: 10^5 nav points x 3 offsets; smoothing between neighbours and
-  // 20,000 ties between random points.
-  const int n = 300000, ties = 20000, itnlim = 40;
+int main(int argc, char **argv) {
+  Sizes sizes;
+  if (!parse_options(argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_geomkit [--points N] [--pings N] [--beams N]\n"
+                 "  points 10 to 10000000, pings and beams 10 to 5000\n");
+    return 2;
+  }
+
+  // LSQR: nav points x 3 offsets; smoothing between neighbours and ties
+  // between random points, one for every five points at any size.
+  const int n = 3 * sizes.points, ties = sizes.points / 5, itnlim = 40;
   Matrix a;
   std::mt19937 g(1);
   std::uniform_int_distribution<int> point(0, n / 3 - 1), axis(0, 2);
@@ -86,8 +135,8 @@
   std::printf("lsqr\t%d x %d\t%.3f s\t%.2f ms/iteration (%d iterations)\n", a.m, n, lsqr_s,
               1000.0 * lsqr_s / std::max(itn, 1), itn);
 
-  // 400 pings x 250 beams, 1 m apart with jitter, a rolling seafloor.
-  const int pings = 400, beams = 250;
+  // Pings x beams, 1 m apart with jitter, a rolling seafloor.
+  const int pings = sizes.pings, beams = sizes.beams;
   qz_contour_struct *s = nullptr;
   int error = 0;
   if (qz_contour_init(0, &s, pings, beams, 1, 1, 0, 0, 0, 0, 1.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10, 0, nullptr,
